The skin loader tests say little about loading one skin over another. Load always starts from a new SkinData, so a test using it cannot notice a value left behind by the previous skin, and the refused-file test compares only a few values afterwards. Let Load optionally start from an already loaded skin. Check that the result then matches a load into new data, also for a file without a description, and that the menu glyphs, fallback icon and paint switch survive. Compare the skin more fully after a refused file. Calls to Load with just a file must keep working.

Load declares its own SkinData, hands it to LoadSkin and returns it. That is convenient for tests that look at one file, but every one of those loads starts from default values. If the loader forgot to reset a field, such a test would still pass, because the forgotten field would hold its default anyway. The weakness matters because replacing a skin is what happens whenever a user switches from one skin to another.

The contract in the loader's header is precise. The skin is read into a fresh value that replaces the old one as a whole, a refused file leaves the data exactly as it was, and the menu glyphs, the fallback icon and the paint switch carry over. So there are two kinds of state in SkinData, the part that must be replaced and the part that must survive, and I want tests that tell them apart.

The smallest useful option is a second parameter on Load, a SkinData taken by value with a new SkinData as its default. Calls that pass only a file keep their present meaning. A test that passes a previous skin gets a copy loaded over, so its own object stays intact and can serve for comparison afterwards. Taking a reference would spare the copy, but it would make the default awkward and would change the test's object under it. Load also keeps its two expectations, so a load over another skin must succeed without messages too.

For the replaced part I do not want to list expected defaults by hand. Some of them, such as the skin name when the description gives none, are the loader's business and not something this check should decide. Loading the same file twice, once over a full skin and once into new data, gives an expectation that follows directly from the contract. The comparison then needs one helper, which I call ExpectSameSkin.

That helper compares the skin name, all the keys in kColourKeys, the extra colours, the number of caption buttons, the title's text alignment, the button and left border images, and the presence of every element in ElementTable. It is not a full equality of SkinData, and its comment should say what it covers. Going through the two tables means that a new colour key or optional element is compared without touching the helper. The messages carry the key name or section, so a failure inside a loop says which row went wrong.

The previous skin has to be rich enough for a leftover to show. FullSkinFile therefore names the skin Full, sets ButtonFace to 1,2,3, adds one extra colour and one caption button, and gives images to the buttons, the left border and MenuItem. It also sets TextAlignment to 1. Before comparing, the test asserts that this skin really has four caption buttons, a button image and a MenuItem, since a comparison between two empty skins would prove nothing. Four is the skin's own button plus the three MDI buttons that every skin gets.

Take a file that contains only SkinName=Second. Today Load gives the name Second and no MenuItem, and it would give the same even if the loader merely left MenuItem alone, because the new SkinData never had one. With the full skin passed in, a MenuItem left alone would still be there, while the load into new data has none, and the comparison would fail for that section. The same goes for the caption buttons, where leftovers would make the count differ from three.

The second input is a file with an image and an empty description. This is the case where a loader is most tempted to return early, and an early return after accepting the file could leave the old colours in place. Over the full skin, ButtonFace would then still be 0x030201 instead of the system colour that a load into new data gives. Running both files through the same loop covers this without a separate test.

The surviving part needs values that cannot arise by accident. Checking only that there are four glyphs would also pass if the loader rebuilt them, so I replace one glyph with a solid 16 x 16 image, set a 3 x 3 fallback icon and turn NcPaintEnabled off, which is not its default. After the next load the glyphs and the icon must equal those of the previous skin, and the switch must still be off. I compare the images with EXPECT_TRUE and ==, because a printed dump of a QImage object would help nobody.

In the refused-file test I take a copy just before the four zero bytes are loaded and compare against it afterwards. The present checks on Empty, the name First and MenuItem stay, because ExpectSameSkin does not look at Empty. The opening comment of the tests should also mention what carries over, as it summarises what the last tests check.

@@ -3,8 +3,9 @@
  * LoadSkin puts into SkinData. This covers caption and MDI buttons with their frame counts, radio
  * and check strips, button, border and title settings, colours with their defaults, optional
  * elements and how image names are matched. Load expects every load to succeed without report
- * messages. The last tests check that a load replaces the previous skin, that a refused file
- * leaves it in place, and that a file without a description keeps the defaults.
+ * messages. The last tests check that a load replaces the previous skin but keeps the menu
+ * glyphs, the fallback icon and the paint switch, that a refused file leaves the previous skin in
+ * place, and that a file without a description keeps the defaults.
  */
 #include "skin/data/skin_loader.h"
 
@@ -23,8 +24,8 @@
 
 // Fails the test when the load is refused or reports anything, so each test using Load works only
 // with loads that succeeded silently.
-SkinData Load(const Bytes& file) {
-    SkinData data;
+// The load starts from `data`: a new SkinData, unless the test passes a skin to load over.
+SkinData Load(const Bytes& file, SkinData data = {}) {
     RecordingReport report;
     EXPECT_TRUE(LoadSkin(file, data, report));
     EXPECT_TRUE(report.messages.empty());
@@ -40,6 +41,33 @@
         }
     }
     return nullptr;
+}
+
+// A skin that sets something in each kind of part ExpectSameSkin compares, so leftovers show.
+Bytes FullSkinFile() {
+    return SkinFile("[TitlebarSkin]\nSkinName=Full\n[Colours]\nButtonFace=1,2,3\n"
+                    "[Colour1]\nColor=4,5,6\n[BUTTON.CLOSE]\nButtonImage=i.bmp\n"
+                    "[Buttons]\nBitmap=i.bmp\n[Personality]\nLeft=i.bmp\nTextAlignment=1\n"
+                    "[MenuItem]\nImage=i.bmp\n",
+                    {{"i.bmp", Solid(40, 10)}});
+}
+
+// Compares the name, the colours, the number of caption buttons, the title alignment, the button
+// and left border images, and which optional elements exist.
+void ExpectSameSkin(const SkinData& actual, const SkinData& expected) {
+    EXPECT_EQ(actual.SkinName, expected.SkinName);
+    for (const ColourKey& key : kColourKeys) {
+        EXPECT_EQ(actual.SkinColours.*key.field, expected.SkinColours.*key.field) << key.name;
+    }
+    EXPECT_EQ(actual.ExtraColours, expected.ExtraColours);
+    EXPECT_EQ(actual.CaptionButtons.size(), expected.CaptionButtons.size());
+    EXPECT_EQ(actual.Title.TextAlignment, expected.Title.TextAlignment);
+    EXPECT_TRUE(actual.Buttons.Image == expected.Buttons.Image);
+    EXPECT_TRUE(actual.LeftBorder.Image == expected.LeftBorder.Image);
+    for (const ElementInfo& info : ElementTable()) {
+        EXPECT_EQ(ElementOf(actual, info) != nullptr, ElementOf(expected, info) != nullptr)
+            << info.section;
+    }
 }
 
 TEST(SkinLoaderTest, CaptionButtonsAndTheirFrameCounts) {
@@ -340,6 +368,7 @@
     ASSERT_TRUE(data.MenuItem);
 
     data.Empty = true; // new bytes arrived
+    const SkinData before = data;
     // Four zero bytes are refused with one report message; the first load added none.
     EXPECT_FALSE(LoadSkin(Bytes{0, 0, 0, 0}, data, report));
     EXPECT_EQ(report.messages.size(), 1u);
@@ -347,12 +376,38 @@
     EXPECT_TRUE(data.Empty);
     EXPECT_EQ(data.SkinName, "First");
     EXPECT_TRUE(data.MenuItem);
+    ExpectSameSkin(data, before);
 
     ASSERT_TRUE(LoadSkin(SkinFile("[TitlebarSkin]\nSkinName=Second\n"), data, report));
     EXPECT_EQ(data.SkinName, "Second");
     // The replacing load clears MenuItem, but MenuGlyphs still holds its four images.
     EXPECT_FALSE(data.MenuItem);
     EXPECT_EQ(data.MenuGlyphs.size(), 4u);
+}
+
+TEST(SkinLoaderTest, ALoadOverAnotherSkinGivesWhatALoadIntoNewDataGives) {
+    const SkinData previous = Load(FullSkinFile());
+    // The skin's own caption button and the three MDI buttons.
+    ASSERT_EQ(previous.CaptionButtons.size(), 4u);
+    ASSERT_FALSE(previous.Buttons.Image.isNull());
+    ASSERT_TRUE(previous.MenuItem);
+    for (const Bytes& next : {SkinFile("[TitlebarSkin]\nSkinName=Second\n"),
+                              SkinFile("", {{"a.bmp", Solid(2, 2)}})}) {
+        ExpectSameSkin(Load(next, previous), Load(next));
+    }
+}
+
+TEST(SkinLoaderTest, GlyphsFallbackIconAndPaintSwitchCarryOver) {
+    SkinData previous = Load(FullSkinFile());
+    ASSERT_EQ(previous.MenuGlyphs.size(), 4u);
+    // Values no load produces by itself, so they can only come from the previous skin.
+    previous.MenuGlyphs[2] = Solid(16, 16);
+    previous.FallbackIcon = Solid(3, 3);
+    previous.NcPaintEnabled = false;
+    const SkinData data = Load(SkinFile("[TitlebarSkin]\nSkinName=Second\n"), previous);
+    EXPECT_TRUE(data.MenuGlyphs == previous.MenuGlyphs);
+    EXPECT_TRUE(data.FallbackIcon == previous.FallbackIcon);
+    EXPECT_FALSE(data.NcPaintEnabled);
 }
 
 TEST(SkinLoaderTest, ASkinWithoutDescriptionLoadsWithDefaults) {
